CompositeMemoSeenBefore is meant to say whether a key was among those asked about last, but it forgets keys by when they were first recorded. A title drawn on every frame is therefore forgotten once 4096 other keys have come by, and its next composite is not kept even though it was asked about a moment ago. Asking again about a remembered key, or replaying it through CompositeMemoApply, should count as a fresh use, so that the key unused for longest is forgotten first. The number of keys remembered should stay at 4096.

CompositeMemoSeenBefore decides whether a composite is worth copying and keeping. A key that turns up for the first time gets false, and a key that has turned up recently gets true. The comment on Seen describes its contents as the hashes of the keys asked about last, oldest first out. The code does something slightly different, and the difference hurts the keys this memo is there for.

At present Seen holds a deque and a set. A new hash goes into both, and when the deque grows past kKept, which is 4096, its front is erased from both. A hash that is already in the set makes the function return true straight away, and nothing moves. The deque is therefore ordered by when a hash was first recorded, not by when it was last asked about. The comment inside the function even says that a repeated hash does not move up.

Take a title with hash T, and other keys A1, A2 and so on, all with distinct hashes. T is asked about first and gets false. Then A1 to A4095 are asked about, which brings the deque to exactly 4096 hashes with T at its front. T is asked about again and gets true, but stays at the front. Then A4096 arrives, the size becomes 4097, and T is the hash that is thrown out. The next question about T gets false, although only one other key has come in since the last one.

The cost follows from how the compositing code uses the answer. It copies the pixels before and calls CompositeMemoStore only when CompositeMemoSeenBefore returns true. A wrong false therefore means that a surface is composited in full and the result is not kept, so the same work is done again on the next frame. The picture is still right, so only the speed suffers, and that makes the fault easy to overlook.

There is a second way for a live title to grow old, and moving hashes up in CompositeMemoSeenBefore alone would not cure it. The compositing code tries CompositeMemoApply first and returns when it succeeds, so a title that is being replayed never reaches the seen check at all. Its hash ages on every frame on which the memo works as intended. When the pixels under the title finally change, the replay misses, and the seen check may by then have forgotten the key.

In frames, that case looks like this. Suppose T has been replayed for a long while, 4096 other keys have been recorded in the meantime, and the background changes on frame n. Today frame n misses and gets false, so nothing is kept. Frame n+1 misses again, gets true and is stored, and the first replay over the new background comes on frame n+2. If the replays had kept T fresh, frame n would be stored and frame n+1 would already be a replay.

So I want Seen to be in true order of use, with two events counting as a use: a question about a remembered hash, and a successful replay. A std::list with the latest hash first, together with an unordered_map from each hash to its place in the list, gives this directly. Moving a hash up is a lookup and a splice. The splice allocates nothing and leaves the stored iterators valid, so the map needs no update.

I considered keeping the deque and searching it for the repeated hash, but that is a walk over as many as 4096 elements under the memo's lock for each repeated question, and repeats are the common case for a title. Appending the hash again and skipping stale copies when they reach the front would also work, but it needs a count per hash, and the deque would then grow with the number of questions instead of the number of keys. Raising kKept would only put off the moment when a live title is forgotten.

I would put the operations on Seen itself. Refresh moves a hash to the front and says whether it was there, Remember takes in a new one and lets the last one go when the list is full, and Clear empties both containers. The list and the map must always change together, and at present that duty is spread over the function and the reset. With three small members the rule lives in one place, and CompositeMemoSeenBefore shrinks to a refresh, a remember and two returns.

The limit needs care because the order of steps changes. The present code inserts first and then trims when the size is greater than kKept. Remember makes room first, when the size is already at least kKept, and then inserts. Both leave at most 4096 hashes after the call. In the example above, the second question about T moves it to the front and leaves A1 at the back, so A4096 pushes out A1, and the next question about T gets true.

In CompositeMemoApply I call Refresh on a hit and ignore its result. If the hash is no longer remembered, I leave it that way: a replay then does not make a key seen that CompositeMemoSeenBefore has not recorded or has already let go. This keeps the change narrow, because a replay can extend the life of a remembered hash but cannot create one. On a miss nothing is needed there, since the compositing code goes on to ask CompositeMemoSeenBefore, which does the refreshing itself.

Locking stays as simple as it is. Seen is already documented as being under the memo's lock, CompositeMemoSeenBefore takes that lock before it touches Seen, and the replay path already changes the entries' order through m.use(it) at the very point where I add the refresh. The extra work on a hit is one hash lookup and one splice, which is tiny beside the row copies that follow. The map from hash to iterator takes a little more memory than the set does, but it is bounded by the same 4096 hashes.

What callers notice is limited to the answer of CompositeMemoSeenBefore once more than 4096 distinct hashes have come by. A key that was used again in the meantime now gets true where it got false, and a key that has gone unused for longer gets false in its stead. With fewer distinct hashes nothing is ever pushed out, under either order, so the answers are the same. A reset still empties the record, so the first question after it returns false as before.

A test should pin down three things. After T, 4095 other keys, T again and one more key, T must get true, and A1 must then get false, which shows that room was made at the right end. The same sequence with a stored entry, and a successful CompositeMemoApply in place of the second question, must also leave T remembered. Finally, T followed by 4096 other keys with no use of T in between must still get false, so that the limit itself does not drift.

@@ -2,8 +2,8 @@
 #include "composite_memo.h"
 
 #include <cstring>
-#include <deque>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include "kept_entries.h"
 
@@ -16,7 +16,9 @@
 // keeping is worthwhile; CompositeMemoCopy can take the pixels before compositing, and
 // CompositeMemoStore pairs them with those it finds in the region afterwards. CompositeMemoApply
 // later looks for that pair. The entries and the recently seen hashes share one lock, and kept
-// pixels are packed row to row, without the region's pitch.
+// pixels are packed row to row, without the region's pitch. Both are held in use order, and a
+// replay counts as a use of the key in both: its entry moves up, and so does its hash if it is
+// still remembered.
 struct Entry {
     uint64_t hash;
     std::vector<uint8_t> key;
@@ -32,11 +34,36 @@
     return *m;
 }
 
-// The hashes of the keys asked about last, oldest first out (under the memo's lock).
+// The hashes of the keys used last, the one unused for longest first out (under the memo's lock).
+// The list and the map hold the same hashes and change together, through the members below.
 struct Seen {
     static constexpr size_t kKept = 4096;
-    std::deque<uint64_t> order;
-    std::unordered_set<uint64_t> hashes;
+    using Place = std::list<uint64_t>::iterator;
+    std::list<uint64_t> order;  // most recently used first
+    std::unordered_map<uint64_t, Place> places;
+
+    // Makes a remembered hash the one used last; false when it is not remembered.
+    bool Refresh(uint64_t hash) {
+        const auto it = places.find(hash);
+        if (it == places.end()) return false;
+        // The splice leaves the iterators valid, so the map stays as it is.
+        order.splice(order.begin(), order, it->second);
+        return true;
+    }
+    // Takes in a hash that is not remembered yet, as the one used last. When kKept hashes are
+    // there already, the one unused for longest makes room.
+    void Remember(uint64_t hash) {
+        if (order.size() >= kKept) {
+            places.erase(order.back());
+            order.pop_back();
+        }
+        order.push_front(hash);
+        places.emplace(hash, order.begin());
+    }
+    void Clear() {
+        places.clear();
+        order.clear();
+    }
 };
 
 Seen& seen() {
@@ -69,15 +96,10 @@
     Memo& m = memo();
     std::lock_guard<std::mutex> guard(m.lock);
     Seen& s = seen();
-    if (s.hashes.count(hash)) return true;
-    s.hashes.insert(hash);
-    s.order.push_back(hash);
-    // A repeated hash returns above without moving up, so the one recorded first goes first: the
-    // 4097th distinct hash pushes it out. Both containers must change together.
-    if (s.order.size() > Seen::kKept) {
-        s.hashes.erase(s.order.front());
-        s.order.pop_front();
-    }
+    // A repeated hash moves up, so a key asked about on every frame stays however many others come
+    // by: only 4096 distinct other hashes since its last use push it out.
+    if (s.Refresh(hash)) return true;
+    s.Remember(hash);
     return false;
 }
 
@@ -103,6 +125,10 @@
     }
     ++m.hits;
     m.use(it);
+    // After a replay the caller has no reason to ask CompositeMemoSeenBefore, so the use is noted
+    // here. Otherwise a title replayed for long would be forgotten, and its first composite over
+    // changed pixels would not be kept. A hash no longer remembered stays so.
+    seen().Refresh(hash);
     const size_t w = static_cast<size_t>(region.width);
     for (int32_t y = 0; y < region.height; ++y)
         std::memcpy(region.Row(y), it->after.data() + static_cast<size_t>(y) * w, w * sizeof(uint32_t));
@@ -141,8 +167,7 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.reset(budgetBytes);
     // After a reset a key counts as new again, so its first query returns false.
-    seen().hashes.clear();
-    seen().order.clear();
+    seen().Clear();
 }
 
 CompositeMemoCounts CompositeMemoStats() { return memo().lockedCounts<CompositeMemoCounts>(); }
